The key read tests leave edge cases of the look-ahead slot open. TakeScript cannot say why a read failed, so a failed standard input cannot be tested with a real errno, and a closed window met by a look is checked only for its error code. Please cover a waiting read that fails, the end of input and a closed window arriving behind a held event, held events of each kind including the break key, and discarding with the slot full or empty. A lost key or a wrongly reported ending would otherwise slip through. Program behaviour must stay as it is.

The key read puts one slot in front of the keyboard's queue, and the interesting mistakes are at the border between the two. An event that a look has taken is no longer in the queue, so whatever the queue says next, be it the end of input, a closed window or a failure, must not overtake that event or erase it. I want the tests to pin this down for the less ordinary answers, not only for two letters in a row.

The clearest gap is in TakeScript. It records waits and counts discards, but it does not override read_errno, so it inherits the version in KeySource that returns 0. A script can already answer Take::read_error, yet the key read would then be told that the errno is 0, which no real failed read gives. A test built on that would exercise a situation that does not occur.

I therefore give TakeScript a failed_errno member, 0 by default, and a read_errno override that returns it. Scripts that never fail a read keep the value they have now. The alternative is a second fake keyboard just for failures, but it would duplicate the answer queue for the sake of one integer. ScriptedKeys is no help either, because its steps are events, pauses, a window closing and actions, and none of them is a failed read.

The failed read test scripts key_a followed by read_error and sets failed_errno to EIO. The look takes key_a into the slot, the first read returns it, and the second read meets the failure. With the present TakeScript the same script would hand over errno 0 at that point. With the override it hands over EIO, which is what the platform gives for an input/output error.

What to expect from that failure needs some care. The header of the key read promises the device error of the errno, but the exact table from errno to error code belongs to the implementation and I would have to check it there. So I require that the run ends with a code other than error::none and other than error::input_past_end_of_file, that a report is written, and that the report does not contain "Input past end of file". That catches the two likely confusions, ignoring the failure and treating it as an exhausted input, without guessing a number.

I also restrict this test to a waiting read. The header speaks of a failed read in general, whereas a read without waiting treats the end of input more mildly and returns nothing. Whether a failure seen by a mere look is handled just as mildly has to be settled from the implementation, so I do not fix an answer to it in a test.

The end of input deserves a case of its own with an event in the slot. With only key_a pressed on the scripted keyboard, a look empties the queue, and from then on the source has nothing but the end of input to offer. A second look must still say that a key waits, and a waiting read must still return key_a. Only after that does a look find nothing, and the next waiting read ends the run with error::input_past_end_of_file, which is 62.

The closed window is the same question with a harder ending. I script key_a and then quit, look twice, and read once. If the second look or the read from the slot asked the keyboard, it would meet quit and the run would end before key_a was delivered. The waits record shows this directly: after both looks and the read it must hold exactly one false, from the first look. The next read then ends the run with exit status 0 and error code 0. I run this with and without the wait flag, because the slot comes first in both cases.

The existing check on a look that sees the closed window compares only error_code with 0. That is weak, because expect_run_end returns both an exit status and an error code, and an ending with exit status 1 and error code 0 would satisfy the comparison. I keep that comparison and add two more, that exit_status is 0 and that nothing is written to the output. A window closed by the user is an orderly end, whether a look or a read notices it.

The kind of the held event matters too. KeyEvent::break_key() has code 0, so a slot that used the code to tell full from empty would lose a break, while letters would pass every test. The record holds the slot as an optional, which should avoid this, and the test keeps it that way. I use character 255, the highest character code, key::home as an extended key, and the break.

For each of these three events the test presses the event and then key_b, looks, and expects one event left in the queue. The two reads must then return the held event and key_b in that order. For the break this means that the first read gives an event of kind break_key with code 0 and not key_b. A SCOPED_TRACE with the code, converted to int so that it prints as a number, tells which of the three failed.

Discarding has two halves, the slot and the keyboard's own queue, and TakeScript already has a discards counter that suits the second half. I run the case with the slot full and with the slot empty, since an implementation could stop after clearing the slot, or do nothing when there is no held event. In both variants discards must be 1. The number of takes must be 1 after a look and 0 without one, so the discard itself asks for no event.

TakeScript keeps its answers through a discard, because its discard_waiting only counts. That is useful here: key_b stays in the script and stands for a key typed afterwards. In the full variant key_a is put in front of it, held by the look and then dropped, and in both variants the next read must return key_b. A short companion case on the scripted keyboard discards when nothing waits at all, and then checks that a key pressed later is still seen and read.

All of this stays in the test code and asks nothing new of the program, so callers of the key read notice no difference. Besides the cases themselves, the file needs the standard header cerrno for EIO, and its opening comment should mention the failed read next to the closed window, because TakeScript now feeds both. Every expectation should rest either on the documented contract of the key read or on the interface of the test devices, so a later rewrite of the slot can still pass as long as it keeps the order of events.

@@ -2,13 +2,14 @@
  * Checks how read_key, key_waiting and discard_waiting_keys share one slot in front of the
  * keyboard's queue. A look moves the next event into the slot, and a later read takes it from
  * there before it asks the queue again. TakeScript feeds chosen answers, including a closed
- * window, where the ordinary scripted keyboard is not enough; reset_run begins a new run with the
- * slot empty.
+ * window and a failed read, where the ordinary scripted keyboard is not enough; reset_run begins
+ * a new run with the slot empty.
  */
 #include "entry/key_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <optional>
 
@@ -38,9 +39,11 @@
     return answer.take;
   }
   void discard_waiting() override { ++discards; }
+  int read_errno() const override { return failed_errno; }
   std::deque<Answer> answers;
   std::deque<bool> waits;
   int discards = 0;
+  int failed_errno = 0;  // the errno behind an answer of read_error
 };
 
 class KeyReadTest : public RunTest {
@@ -83,6 +86,20 @@
   }
 }
 
+TEST_F(KeyReadTest, SlotHoldsEventsOfEveryKind) {
+  // The break key's code is 0, so a held break must not pass for an empty slot.
+  for (const KeyEvent held : {KeyEvent::character(255), key::home, KeyEvent::break_key()}) {
+    SCOPED_TRACE(static_cast<int>(held.code));
+    reset_run(test.devices());
+    test.keyboard.press(held);
+    test.keyboard.press(key_b);
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(test.keyboard.queue.size(), 1u);
+    EXPECT_EQ(read_key(true), held);
+    EXPECT_EQ(read_key(true), key_b);
+  }
+}
+
 TEST_F(KeyReadTest, WaitingReadPresentsTheDisplayFirstButSlotDoesNot) {
   set_screen_mode(9);
   test.keyboard.press(key_a);
@@ -117,6 +134,32 @@
   EXPECT_EQ(ended.exit_status, 0);
   EXPECT_EQ(ended.error_code, error::input_past_end_of_file);
   EXPECT_NE(test.output.bytes_written.find("Input past end of file"), std::string::npos);
+}
+
+TEST_F(KeyReadTest, EndOfInputComesAfterTheHeldEvent) {
+  test.keyboard.press(key_a);
+  ASSERT_TRUE(key_waiting());
+  // The queue has run out, but the event in the slot is still to be handed out.
+  EXPECT_TRUE(test.keyboard.queue.empty());
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(read_key(true), key_a);
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(expect_run_end([] { read_key(true); }).error_code, error::input_past_end_of_file);
+}
+
+TEST_F(KeyReadTest, FailedReadIsReportedAndNotTakenForTheEndOfInput) {
+  TakeScript keyboard;
+  keyboard.answers = {{KeySource::Take::event, key_a}, {KeySource::Take::read_error}};
+  keyboard.failed_errno = EIO;
+  use(keyboard);
+  ASSERT_TRUE(key_waiting());
+  EXPECT_EQ(read_key(true), key_a);
+  const RunEnded ended = expect_run_end([] { read_key(true); });
+  // Which device error an errno becomes is not this test's matter, only that it is one of its own.
+  EXPECT_NE(ended.error_code, error::none);
+  EXPECT_NE(ended.error_code, error::input_past_end_of_file);
+  EXPECT_NE(test.output.bytes_written, "");
+  EXPECT_EQ(test.output.bytes_written.find("Input past end of file"), std::string::npos);
 }
 
 TEST_F(KeyReadTest, ClosedWindowEndsTheRunWithoutReport) {
@@ -136,7 +179,27 @@
   TakeScript keyboard;
   keyboard.answers = {{KeySource::Take::quit}};
   use(keyboard);
-  EXPECT_EQ(expect_run_end([] { key_waiting(); }).error_code, 0);
+  const RunEnded ended = expect_run_end([] { key_waiting(); });
+  EXPECT_EQ(ended.exit_status, 0);
+  EXPECT_EQ(ended.error_code, 0);
+  EXPECT_EQ(test.output.bytes_written, "");
+}
+
+TEST_F(KeyReadTest, ClosedWindowComesAfterTheHeldEvent) {
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait);
+    TakeScript keyboard;
+    keyboard.answers = {{KeySource::Take::event, key_a}, {KeySource::Take::quit}};
+    use(keyboard);
+    ASSERT_TRUE(key_waiting());
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(wait), key_a);
+    // Only the first look asked the keyboard; anything more would have met the closed window.
+    EXPECT_EQ(keyboard.waits, (std::deque<bool>{false}));
+    const RunEnded ended = expect_run_end([wait] { read_key(wait); });
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_EQ(ended.error_code, 0);
+  }
 }
 
 TEST_F(KeyReadTest, DiscardEmptiesSlotAndQueue) {
@@ -146,6 +209,33 @@
   discard_waiting_keys();
   EXPECT_TRUE(test.keyboard.queue.empty());
   EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(KeyReadTest, DiscardReachesTheKeyboardWithTheSlotFullOrEmpty) {
+  for (const bool looked : {true, false}) {
+    SCOPED_TRACE(looked);
+    TakeScript keyboard;
+    // The script keeps its answers through a discard, so b stands for a key typed after it.
+    keyboard.answers = {{KeySource::Take::event, key_b}};
+    use(keyboard);
+    if (looked) {
+      keyboard.answers.push_front({KeySource::Take::event, key_a});
+      ASSERT_TRUE(key_waiting());
+    }
+    discard_waiting_keys();
+    EXPECT_EQ(keyboard.discards, 1);
+    // The discard itself takes no event.
+    EXPECT_EQ(keyboard.waits.size(), looked ? 1u : 0u);
+    EXPECT_EQ(read_key(true), key_b);
+  }
+}
+
+TEST_F(KeyReadTest, DiscardWithNothingWaitingLeavesLaterKeysAlone) {
+  discard_waiting_keys();
+  EXPECT_EQ(read_key(false), std::nullopt);
+  test.keyboard.press(key_a);
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(read_key(false), key_a);
 }
 
 TEST_F(KeyReadTest, ANewRunEmptiesTheSlot) {
